The Academy tab builds its current-level and next-level groups from two near-identical stretches of code, and it does the same for its intro and footer labels. The few real differences between the groups, such as background, margins and images, are buried in long argument lists, and the code that reads each level from the account record repeats the pattern again. A change to both groups is easy to make in one and forget in the other. State what distinguishes each group in one place and write the shared steps once. The tab must look and behave as it does today.

The constructor builds the current-level group by making a background box, calling `CreateInfoPanel` with three images, constructing a `DuoGroupComponent`, setting its object name and calling `AddPanel`. It then repeats those steps for the next-level group. Only some of the values differ, and of those the comment above them names only the boxes, so I have to compare the two stretches argument by argument to find the rest.

The real differences are few. The current group has a white 441×499 box, outer margins of 1, 1, 0, 0 and a last integer argument of 1. The next group has a transparent 437×496 box, outer margins of 0, 0, 3, 0 and a last argument of 0. The object names and the image paths differ as well. The text margins of 1, 4, 30, 0, the 15-pixel top margin of the panel and the white text colour are the same in both.

The same pattern continues elsewhere. `UpdateServiceLevels` copies two fields with two `memcpy` calls and then runs two query-and-fill pairs. The constructor connects `ButtonClicked` once per group, and it configures the intro and footer labels with the same colour, contents margins, interaction flags and `linkActivated` connection. Somebody who adjusts one half has to remember the other, and the compiler does not notice if they forget.

I want one constant value per group that holds exactly what sets it apart, and one function that performs the shared steps. I call the type `ServiceGroupTraits`. It covers the look of the group, the offset of its level number in the account record and the `TariffsInformation` query that supplies its content. With the last two included, the update path reads the same description as the constructor, so the link between a group and its level field is stated only once.

A function with eight or nine plain parameters would remove the repeated statements, but it would leave the unlabelled argument lists in place at each call, and those are half of the problem. A struct with named, commented fields tells the reader what each value means. I also considered giving the page a method for this, but that needs a declaration in the class. A file-local function is enough, because `CreateInfoPanel` and `OnServiceGroupButtonClicked` are both public members of the page.

`makeServiceGroup` has to hand back two pointers, since the page keeps both the group and its panel. I return them in a small struct instead of using an output parameter, so the constructor reads as a call followed by two assignments. `CreateInfoPanel` keeps its signature and is still the function that makes the panels.

The traits are `constexpr`. `QSize` and `QMargins` have constexpr constructors, `offsetof` is a constant expression, and so is a pointer to a member function. For that reason the strings are stored as `const char*`, and `QString::fromLatin1` converts them when a group is built. The names and paths are plain ASCII, so the resulting `QString` values equal those that `QStringLiteral` produces now.

The background box becomes a choice on a boolean, because the factory has one function for the white box and another for the transparent one. Storing a factory member pointer in the traits would also work, but `whiteBackground` is easier to read, and a page with two kinds of box does not need more.

For the labels I add `makeLinkLabel`. The parent stays a parameter, because the two labels really differ there: the intro label is a child of the page from the start, while the footer label gets its parent from the layout. Giving both the page as parent would look tidier, but the footer would then become a child of the page before the groups do, and that could probably move it ahead of their buttons in the Tab order. I keep the distinction and mention the reason in the comment on the function.

The order of some steps changes, without a visible effect. The panel is now created before the background box, and each `ButtonClicked` connection is made as soon as its group exists instead of at the end of the constructor. Neither group can be clicked while the constructor runs, and the groups still enter the layout as current first, next second. The layout therefore determines their position just as it does now.

Take a record of full size whose service level is 2 and whose next level is 3. The present code copies 2 from the offset of `serviceLevel` and 3 from the offset of `nextServiceLevel`, then calls `GetCurrentLevelInfo(2, info)` and `GetNextLevelInfo(3, info)` and fills the matching group after each. Under the new code the first run of the `update` lambda reads 2 through `levelOffset` and calls `GetCurrentLevelInfo` through `levelInfo`, and the second run reads 3 and calls `GetNextLevelInfo`. The calls, their arguments and their order are the same.

Now take levels of 10 and -1. The conversion to `unsigned` keeps 10 and turns -1 into 4294967295, both before and after. `TariffsInformation` answers false for anything outside 0 to 9, so `FillServiceGroup` is not called and both groups keep their content. A record shorter than `ACCOUNT_RECORD_SIZE` returns before either field is read, because that check stays in front of the lambda.

One detail does differ inside the update. Today a single `TariffInfo` object serves both queries, whereas the lambda gives each query a fresh one. A query that answers true fills the object, so the content is the same, and a value from the current level can no longer be carried into the next one by accident. `memcpy` stays, because the byte array still need not be aligned for the fields.

The tests should pin down the values that are easiest to swap by mistake in the two descriptions. A test can check the object names `academyCurrentLevel` and `academyNextLevel`, and it can confirm that a record with different levels, such as 2 and 3, puts the content for 2 in the current group and the content for 3 in the next. It is also worth checking that a click in either group reaches `OnServiceGroupButtonClicked` exactly once, since those connections move. The public members that callers use keep their signatures, so existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the Academy tab: an intro label, two service-level groups side by side for the current
  * and the next level, and a footer link label, all stacked in one column. Each group carries a
- * small title panel. The texts and links come from a TariffsInformation built from the host's site
+ * small title panel, and a ServiceGroupTraits value for each group states what sets it apart from
+ * the other. The texts and links come from a TariffsInformation built from the host's site
  * and account-management links. UpdateServiceLevels reads the two level numbers from an account
  * record, asks TariffsInformation for each level's content and fills the matching group and panel
  * through FillServiceGroup. Button clicks in either group reach OnServiceGroupButtonClicked, which
@@ -20,8 +21,11 @@
 #include "common_data/fonts/FontModel.h"
 
 #include <QBoxLayout>
+#include <QMargins>
 #include <QPainter>
-
+#include <QSize>
+
+#include <cstddef>
 #include <cstring>
 
 namespace Gui {
@@ -34,6 +38,84 @@
 constexpr int kPanelTextRoom = 14;
 // Dialog code passed to the host when a group's button carries the demo-account command.
 constexpr int kCreateDemoAccountDialog = 1;
+
+using LevelInfoQuery = bool (MainGui::TariffsInformation::*)(unsigned level, MainGui::TariffInfo& out) const;
+
+// What sets one service-level group apart from the other: its look and the source of its content.
+// What the groups share stands in makeServiceGroup and UpdateServiceLevels.
+struct ServiceGroupTraits {
+    const char* objectName;
+    // The background box is white or else transparent, and fixed to the size.
+    bool whiteBackground;
+    QSize backgroundSize;
+    QMargins outerMargins;
+    int indent;
+    // Resource paths of the title panel's two ends and of the middle tiled between them.
+    const char* leftImage;
+    const char* middleImage;
+    const char* rightImage;
+    // Where the account record holds the group's level, and the query for that level's content.
+    std::size_t levelOffset;
+    LevelInfoQuery levelInfo;
+};
+
+constexpr ServiceGroupTraits kCurrentLevelTraits = {
+    "academyCurrentLevel",
+    true,
+    QSize(441, 499),
+    QMargins(1, 1, 0, 0),
+    1,
+    ":/LeftInfoPanelCurrentServiceLevel.png",
+    ":/MiddleInfoPanelCurrentServiceLevel.png",
+    ":/RightInfoPanelCurrentServiceLevel.png",
+    offsetof(bus::AccountRecord, serviceLevel),
+    &MainGui::TariffsInformation::GetCurrentLevelInfo,
+};
+
+constexpr ServiceGroupTraits kNextLevelTraits = {
+    "academyNextLevel",
+    false,
+    QSize(437, 496),
+    QMargins(0, 0, 3, 0),
+    0,
+    ":/LeftInfoPanelNextServiceLevel.png",
+    ":/MiddleInfoPanelNextServiceLevel.png",
+    ":/RightInfoPanelNextServiceLevel.png",
+    offsetof(bus::AccountRecord, nextServiceLevel),
+    &MainGui::TariffsInformation::GetNextLevelInfo,
+};
+
+struct ServiceGroup {
+    DuoGroupComponent* group;
+    InfoPanelServiceLevelGroup* panel;
+};
+
+// Builds a group without a parent, its title panel added with a 15-pixel top margin and its button
+// connected to the page.
+ServiceGroup makeServiceGroup(AcademyTabPage& page, brisolt::TabHost& host, GuiComponentsFactory& factory,
+                              const ServiceGroupTraits& traits)
+{
+    auto* panel = page.CreateInfoPanel(QString::fromLatin1(traits.leftImage), QString::fromLatin1(traits.middleImage),
+                                       QString::fromLatin1(traits.rightImage), Qt::white);
+    QWidget* background = traits.whiteBackground ? factory.CreateWhiteGroupBox(traits.backgroundSize, nullptr)
+                                                 : factory.CreateTransparentGroupBox(traits.backgroundSize, nullptr);
+    auto* group = new DuoGroupComponent(host, background, traits.outerMargins, QMargins(1, 4, 30, 0), traits.indent, nullptr);
+    group->setObjectName(QString::fromLatin1(traits.objectName));
+    group->AddPanel(panel, QMargins(0, 15, 0, 0));
+    QObject::connect(group, &DuoGroupComponent::ButtonClicked, &page, &AcademyTabPage::OnServiceGroupButtonClicked);
+    return {group, panel};
+}
+
+// A black label whose links the page opens; they are reached by Tab and opened with Return as well
+// as by the mouse. The parent may be null, so that a layout can set it in the order of the page.
+QLabel* makeLinkLabel(const QString& text, const QFont& font, TabPage* page, QWidget* parent)
+{
+    QLabel* label = makeColoredLabel(text, 0xff000000u, font, parent);
+    label->setContentsMargins(2, 0, 0, 0);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(label, &QLabel::linkActivated, page, &TabPage::OpenLink);
+    return label;
+}
 
 } // namespace
 
@@ -91,29 +173,14 @@
     // The intro label is a child of the page from the start; the other widgets are created without
     // a parent and get one through the layouts they are added to.
     const QFont labelFont = host.Font(Model::FontModel::FontMainAcademyTabPageLabel);
-    m_introLabel = makeColoredLabel(m_tariffs->GetIntroText(), 0xff000000u, labelFont, this);
-    m_introLabel->setContentsMargins(2, 0, 0, 0);
-    // Its link is reached by Tab and opened with Return as well as by the mouse.
-    m_introLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(m_introLabel, &QLabel::linkActivated, this, &TabPage::OpenLink);
-
-    // The current level sits on a white 441×499 box and the next level on a transparent 437×496
-    // one; each panel is added to its group with a 15-pixel top margin.
-    QWidget* currentBackground = m_factory->CreateWhiteGroupBox(QSize(441, 499), nullptr);
-    m_currentPanel = CreateInfoPanel(QStringLiteral(":/LeftInfoPanelCurrentServiceLevel.png"),
-                                     QStringLiteral(":/MiddleInfoPanelCurrentServiceLevel.png"),
-                                     QStringLiteral(":/RightInfoPanelCurrentServiceLevel.png"), Qt::white);
-    m_currentGroup = new DuoGroupComponent(host, currentBackground, QMargins(1, 1, 0, 0), QMargins(1, 4, 30, 0), 1, nullptr);
-    m_currentGroup->setObjectName(QStringLiteral("academyCurrentLevel"));
-    m_currentGroup->AddPanel(m_currentPanel, QMargins(0, 15, 0, 0));
-
-    QWidget* nextBackground = m_factory->CreateTransparentGroupBox(QSize(437, 496), nullptr);
-    m_nextPanel = CreateInfoPanel(QStringLiteral(":/LeftInfoPanelNextServiceLevel.png"),
-                                  QStringLiteral(":/MiddleInfoPanelNextServiceLevel.png"),
-                                  QStringLiteral(":/RightInfoPanelNextServiceLevel.png"), Qt::white);
-    m_nextGroup = new DuoGroupComponent(host, nextBackground, QMargins(0, 0, 3, 0), QMargins(1, 4, 30, 0), 0, nullptr);
-    m_nextGroup->setObjectName(QStringLiteral("academyNextLevel"));
-    m_nextGroup->AddPanel(m_nextPanel, QMargins(0, 15, 0, 0));
+    m_introLabel = makeLinkLabel(m_tariffs->GetIntroText(), labelFont, this, this);
+
+    const ServiceGroup current = makeServiceGroup(*this, host, *m_factory, kCurrentLevelTraits);
+    m_currentGroup = current.group;
+    m_currentPanel = current.panel;
+    const ServiceGroup next = makeServiceGroup(*this, host, *m_factory, kNextLevelTraits);
+    m_nextGroup = next.group;
+    m_nextPanel = next.panel;
 
     auto* groups = makeBoxLayout(QBoxLayout::LeftToRight, Qt::AlignTop, QMargins(), 18, 0, nullptr);
     groups->addWidget(m_currentGroup);
@@ -121,10 +188,7 @@
     // The stretch keeps both groups packed to the left, 18 pixels apart, when the page is wider.
     groups->addStretch(1);
 
-    m_footerLabel = makeColoredLabel(m_tariffs->GetSiteLinkText(), 0xff000000u, labelFont, nullptr);
-    m_footerLabel->setContentsMargins(2, 0, 0, 0);
-    m_footerLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(m_footerLabel, &QLabel::linkActivated, this, &TabPage::OpenLink);
+    m_footerLabel = makeLinkLabel(m_tariffs->GetSiteLinkText(), labelFont, this, nullptr);
 
     auto* column = makeBoxLayout(QBoxLayout::TopToBottom, Qt::AlignTop, QMargins(16, 9, 0, 0), 9, 0, nullptr);
     column->addWidget(m_introLabel);
@@ -132,9 +196,6 @@
     column->addWidget(m_footerLabel);
     column->addStretch(1);
     AddContentLayout(column);
-
-    connect(m_currentGroup, &DuoGroupComponent::ButtonClicked, this, &AcademyTabPage::OnServiceGroupButtonClicked);
-    connect(m_nextGroup, &DuoGroupComponent::ButtonClicked, this, &AcademyTabPage::OnServiceGroupButtonClicked);
 }
 
 InfoPanelServiceLevelGroup* AcademyTabPage::CreateInfoPanel(const QString& left, const QString& middle,
@@ -151,19 +212,19 @@
     // A record shorter than the account record size is ignored, and both groups stay as they were.
     if (record.size() < int(bus::ACCOUNT_RECORD_SIZE))
         return;
-    int32_t current = 0;
-    int32_t next = 0;
-    // memcpy reads the two 32-bit fields at their offsets, so the byte array does not need to be
-    // aligned for AccountRecord.
-    std::memcpy(&current, record.constData() + offsetof(bus::AccountRecord, serviceLevel), sizeof(current));
-    std::memcpy(&next, record.constData() + offsetof(bus::AccountRecord, nextServiceLevel), sizeof(next));
-    MainGui::TariffInfo info;
-    // A level that TariffsInformation does not return leaves its group unchanged; the same info
-    // object is reused for the next level.
-    if (m_tariffs->GetCurrentLevelInfo(unsigned(current), info))
-        FillServiceGroup(m_currentGroup, m_currentPanel, info);
-    if (m_tariffs->GetNextLevelInfo(unsigned(next), info))
-        FillServiceGroup(m_nextGroup, m_nextPanel, info);
+    const auto update = [this, &record](const ServiceGroupTraits& traits, DuoGroupComponent* group,
+                                        InfoPanelServiceLevelGroup* panel) {
+        // memcpy reads the 32-bit field at its offset, so the byte array does not need to be
+        // aligned for AccountRecord.
+        int32_t level = 0;
+        std::memcpy(&level, record.constData() + traits.levelOffset, sizeof(level));
+        // A level that TariffsInformation does not return leaves its group unchanged.
+        MainGui::TariffInfo info;
+        if ((m_tariffs.get()->*traits.levelInfo)(unsigned(level), info))
+            FillServiceGroup(group, panel, info);
+    };
+    update(kCurrentLevelTraits, m_currentGroup, m_currentPanel);
+    update(kNextLevelTraits, m_nextGroup, m_nextPanel);
 }
 
 void AcademyTabPage::FillServiceGroup(DuoGroupComponent* group, InfoPanelServiceLevelGroup* panel,
